The palette's rule table accepts some mistakes silently: a slot number outside the theme table, two rules for the same slot, or a colour taken from a slot that has no rule. The build should reject such a table, because today these mistakes surface as wrong colours or stray memory writes.

Each entry of the rule table names its slot as a bare integer, as in Acc(638) or Bg(639, ...), and an Expr can name another slot in its slot field. The compiler accepts any int in either position. ThemeSlots.h says that valid slots run from 0 to 786, and that the palette's rule index is a std::array whose [] checks nothing. A mistyped number outside that range therefore becomes an out-of-bounds access at run time. A repeated number is quieter still, since the index has room for one rule per slot and one of the two is probably just lost.

The table is constexpr and ends right before RuleIndex, so I can check it there with a constexpr function and a static_assert. A check inside RuleIndex would run only once a palette is derived, and it would need some way to report failure. A std::array of bool with kThemeSlotCount entries records which slots have a rule, so one pass finds both range errors and duplicates without comparing every pair. A second pass looks at the light, tinted and dark expressions. It has to be separate because a rule may take its colour from a slot whose rule comes later in the table.

Most kinds leave Expr::slot at its default of 0, so the second pass must not treat that 0 as a source. I let Expr itself say whether its kind reads a slot, which is true for BlendSlot, Copy and AccentInk. A new kind that reads a slot has to be added there as well. The check does not look for sources that form a loop.

If the last entry were written as Bg(787, ...), it compiles today although 787 is one past the last slot; with the check, the build stops. A second Acc(638) also compiles today and would be rejected. An Expr of kind Copy with slot 787 fails in the same way, while a Const with slot 0 passes. No derived colour changes, so a successful build is itself the test that the current table is sound.

@@ -27,6 +27,9 @@
     uint32_t value = 0;  // colour, blend base or alpha
     float factor = 0.0f;
     int slot = 0;
+
+    // Whether the colour is computed from the one in `slot`.
+    constexpr bool ReadsSlot() const { return kind == BlendSlot || kind == Copy || kind == AccentInk; }
 };
 
 // A colour slot's rule: its value in default light, in tinted light (None: as in default
@@ -480,6 +483,25 @@
     Bg(639, 0xD7D7D7, 0.12f, 0x3C4043, 0.30f),
 };
 
+// Whether every rule is for a slot of the table, no slot has two rules, and every slot that a
+// colour is computed from has a rule of its own.
+constexpr bool RulesAreSound() {
+    std::array<bool, kThemeSlotCount> ruled{};
+    for (const Rule& rule : kRules) {
+        if (rule.slot < 0 || rule.slot >= kThemeSlotCount || ruled[rule.slot])
+            return false;
+        ruled[rule.slot] = true;
+    }
+    for (const Rule& rule : kRules) {
+        for (const Expr* e : {&rule.light, &rule.tinted, &rule.dark}) {
+            if (e->ReadsSlot() && (e->slot < 0 || e->slot >= kThemeSlotCount || !ruled[e->slot]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules: slot out of range, slot with two rules, or source slot without a rule");
+
 // The rule of every slot that has one, looked up by slot number.
 const std::array<const Rule*, kThemeSlotCount>& RuleIndex() {
     static const auto index = [] {
